Destroying a `ReadRing` while its read is running only closes the ring, and the kernel finishes off the read some time later. Until then the read keeps the descriptor in use, so an owner that closes the TUN and reopens it can find it still busy. Starting the read has a gap too: if the kernel refuses a submit, the next `rearm` can report failure although reads are now running.

We want the read to have ended when destruction returns, without destruction ever hanging if the kernel is slow, and `rearm` to be safely repeatable after a refusal, starting one read.

Both problems have one root: the class loses track of what the kernel is doing with its read. At the end of the object's life it assumes the read is over when it may not be. After a refused submit it assumes nothing is queued when an entry is. I want `armed_` to be trustworthy from the first submit to the last completion.

Take the destructor first. It unregisters the buffer group and calls `io_uring_queue_exit`, with a comment saying that this ends the read. In effect it does, but not by the time the call returns. Closing a ring leaves the kernel to cancel outstanding requests in its own background work, and a pending request holds a reference to the file it reads. For a TUN that matters, because closing the owner's descriptor does not detach the queue while the request still holds the file. A quick reopen can then probably fail with a busy error, although the owner did everything in the right order.

The start has a quieter fault. `submitRead` always takes a fresh submission entry, prepares it and submits. It handles `-EINTR` by submitting again, and its comment rightly says that an interrupted submit leaves the entry queued. The same is true of other refusals that come before the kernel consumes the entry, such as `-EAGAIN` when it is short of memory, yet there the function returns false and forgets the entry.

Suppose the first `rearm` gets `-EAGAIN`. Under the present code it returns false with one entry still queued. The second `rearm` prepares another entry, and `io_uring_submit` now sends both and returns 2. That is neither 1 nor `-EINTR`, so the function returns false and `armed_` stays false while two multishot reads run on the descriptor. The TUN device code checks the result of `rearm`, so it would act on a failure that did not happen.

With the new code the second `rearm` asks `io_uring_sq_ready` first. It gets 1, skips the preparation and submits the entry that is already there. The submit returns 1, `armed_` becomes true, and one read runs. Reusing the entry is safe because it names the same descriptor and buffer group as a fresh one would, and because the only other request the class ever queues comes from the destructor. If the kernel did consume the entry, the count is 0 and a new one is prepared as before.

For the destructor I considered leaving the work to `io_uring_queue_exit` and merely waiting a while afterwards. That is guesswork, since nothing reports when the background work is done. An explicit cancel request gives a definite signal: the read posts a last completion without `IORING_CQE_F_MORE`, which is the flag `next` already uses to clear `armed_`. So the destructor can call `next` to consume completions and watch `armed_`, and the knowledge of how a read ends stays in one place.

That reuse forces one change in `next`. The cancel request posts a completion of its own, also without `IORING_CQE_F_MORE`. If `next` took it for a read, it would clear `armed_` too early, and the destructor would stop waiting while the read was still alive. At present the read's entry sets no `user_data`, so the two could not be told apart. I give each kind of request its own `user_data` value, and `next` marks anything that is not a read completion as seen and moves on to the next one. The cancel also needs the read's value to name its target.

The destructor first takes the completions that already wait. The end of the read may be among them, for example when all buffers were taken and the caller never looked again, and then no cancel is needed. This loop is finite even on a busy descriptor: none of the buffers go back during destruction, so the read soon runs out of them.

Take a ring of 8 buffers with 2 packets waiting when it is destroyed. Today those completions are ignored and the ring is closed with the read pending. With the new code the first loop takes both, `armed_` is still true, and the cancel goes out. The read then posts its end, normally with `-ECANCELED`, and the cancel posts its answer. `next` returns the first and clears `armed_`, and it discards the other in whichever order they arrive. Then the buffers are unregistered and the ring is closed, with no read left.

The wait needs a limit. With `IORING_SETUP_COOP_TASKRUN`, completions are processed when the arming thread next passes through the kernel. If another thread destroys the ring while that thread spins in user code, the end of the read could be late. I allow 200 milliseconds in total, measured against a steady clock so that repeated signals cannot stretch it, and then fall back to what happens today: `io_uring_queue_exit` ends the read later. In the normal case, where the same thread arms and destroys the ring, waiting enters the kernel and the answer should come at once.

Failures on this path take the same fallback. If the cancel cannot be submitted, the destructor does not wait at all. A ring from an `open` that failed part way was never armed, so it skips the whole step, and `ring_` is not touched while it may still be null. An entry left over from a refused submit needs no care, because it was never handed to the kernel and disappears with the ring.

Room in the queues holds up. The cancel uses one submission entry, and when `armed_` is true the read's entry has already been consumed. On the completion side, the worst case is one completion per buffer plus the end of the read and the cancel's answer. With 2 buffers that makes 4, and `buffers * 2` is exactly 4; larger rings have space to spare. The comments on both sizes mention only the read today, so they need to mention the cancel as well.

The public interface stays as it is. The helpers for submitting, cancelling and waiting take the `io_uring` pointer and can live in the anonymous namespace, so the class declaration needs nothing new. `rearm` still does nothing while the read runs. What a caller can notice is that destruction may take up to about 200 milliseconds in the worst case, and that `rearm` after a refusal now gives a correct answer.

A test should arm a ring on a pipe, destroy it, close the read end and check straight away that writing to the pipe fails with `EPIPE`, with `SIGPIPE` ignored. That shows that no reference to the read end survived. A second case should destroy a ring with packets still waiting, and a third should destroy one whose read already ended for lack of buffers. The refused submit is hard to provoke without a fault in the kernel call, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * fills a buffer from a provided set for each completion. open prepares the ring without starting
  * the read; submitRead or rearm starts it, next takes completions without waiting, and giveBack
  * returns a buffer after its data has been used. armed_ follows whether the read is still running,
- * because the kernel ends it on errors or when no buffer is left.
+ * because the kernel ends it on errors or when no buffer is left. The destructor cancels a running
+ * read and waits, for a limited time, until it has ended, so that the descriptor is free again.
  */
 #include "platform/readring.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace QD::Platform {
 
@@ -20,6 +22,15 @@
 // IORING_OP_READ_MULTISHOT (Linux 6.7), which liburing 2.3 and older kernel headers lack.
 constexpr int kReadMultishot = 49;
 constexpr std::uint16_t kBufferGroup = 0;
+
+// The user data of the two kinds of request, which their completions carry back. The cancel also
+// finds the read by it.
+constexpr std::uint64_t kReadRequest = 1;
+constexpr std::uint64_t kCancelRequest = 2;
+
+// How long the destructor waits for the read to end. The end can be late when another thread armed
+// the ring and does not enter the kernel.
+constexpr std::chrono::milliseconds kStopLimit{200};
 
 bool supportsMultishotReads(io_uring* ring) {
     io_uring_probe* probe = io_uring_get_probe_ring(ring);
@@ -29,6 +40,48 @@
     const bool supported = io_uring_opcode_supported(probe, kReadMultishot) != 0;
     io_uring_free_probe(probe);
     return supported;
+}
+
+// Hands the one prepared entry to the kernel. An interrupted submit leaves the entry queued, so it
+// is submitted again without preparing another.
+bool submitPrepared(io_uring* ring) {
+    int submitted = 0;
+    do {
+        submitted = io_uring_submit(ring);
+    } while (submitted == -EINTR);
+    return submitted == 1;
+}
+
+// Asks the kernel to end the read. The read then posts its last completion, besides the cancel's.
+bool submitCancel(io_uring* ring) {
+    io_uring_sqe* sqe = io_uring_get_sqe(ring);
+    if (sqe == nullptr) {
+        return false;
+    }
+    io_uring_prep_cancel64(sqe, kReadRequest, 0);
+    sqe->user_data = kCancelRequest;
+    return submitPrepared(ring);
+}
+
+// True once a completion waits; false when the deadline passes first or waiting fails.
+bool waitForCompletion(io_uring* ring, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        __kernel_timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        io_uring_cqe* completion = nullptr;
+        const int result = io_uring_wait_cqe_timeout(ring, &completion, &timeout);
+        // A signal only shortens the wait, which goes on with the time that is left.
+        if (result != -EINTR) {
+            return result == 0;
+        }
+    }
 }
 
 }  // namespace
@@ -48,13 +101,14 @@
     ring->buffers_ = buffers;
 
     io_uring_params params{};
-    // Room for a completion per buffer and the one that ends the read; completions are taken on
-    // the way back from the kernel instead of by interrupting the thread where it runs.
+    // Room for a completion per buffer, the one that ends the read and the one of the destructor's
+    // cancel, which fill all 4 entries with 2 buffers; completions are taken on the way back from
+    // the kernel instead of by interrupting the thread where it runs.
     params.flags = IORING_SETUP_CQSIZE | IORING_SETUP_COOP_TASKRUN;
     // 256 buffers give 512 completion entries.
     params.cq_entries = buffers * 2;
     auto uring = std::make_unique<io_uring>();
-    // Four submission entries are enough, as one read is submitted at a time. The ring is handed
+    // Four submission entries are enough, as one read or its cancel is submitted at a time. The ring is handed
     // over after this succeeds, so the destructor does not exit an uninitialised one.
     if (io_uring_queue_init_params(4, uring.get(), &params) != 0) {
         return nullptr;
@@ -98,14 +152,28 @@
     return ring;
 }
 
-// The kernel's use of the buffers ends before their ring is unmapped; memory_ is freed last, as a
-// member.
+// Closing the ring alone would leave the kernel to end the read later, and the read holds the
+// descriptor until then, so a running read is cancelled first and its last completion awaited.
+// The ring of the buffers is unmapped after that; memory_ is freed last, as a member.
 ReadRing::~ReadRing() {
+    if (armed_) {
+        // The end of the read may wait already, and next clears armed_ when it takes it. No buffer
+        // is given back here, so the completions run out even when packets keep coming.
+        while (next()) {
+        }
+        if (armed_ && submitCancel(ring_.get())) {
+            const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+            while (armed_ && waitForCompletion(ring_.get(), deadline)) {
+                while (next()) {
+                }
+            }
+        }
+    }
     if (ring_ != nullptr) {
         if (buffers_registered_) {
             io_uring_unregister_buf_ring(ring_.get(), kBufferGroup);
         }
-        io_uring_queue_exit(ring_.get());  // ends the read
+        io_uring_queue_exit(ring_.get());  // ends the read, if later, where the cancel did not
     }
     if (buffer_ring_ != nullptr) {
         ::munmap(buffer_ring_, buffer_ring_size_);
@@ -116,33 +184,35 @@
 // read.
 int ReadRing::fd() const noexcept { return ring_->ring_fd; }
 
+// A refused submit can leave its entry queued. The next call submits that entry, since a second one
+// beside it would start two reads.
 bool ReadRing::submitRead() {
-    io_uring_sqe* sqe = io_uring_get_sqe(ring_.get());
-    if (sqe == nullptr) {
-        return false;
-    }
-    // No address or length is given: the kernel picks a buffer from the group for each packet.
-    io_uring_prep_rw(kReadMultishot, sqe, target_fd_, nullptr, 0, 0);
-    sqe->flags |= IOSQE_BUFFER_SELECT;
-    sqe->buf_group = kBufferGroup;
-    for (;;) {
-        const int submitted = io_uring_submit(ring_.get());
-        if (submitted == 1) {
-            armed_ = true;
-            return true;
-        }
-        // An interrupted submit leaves the entry queued, so it is submitted again without
-        // preparing another.
-        if (submitted != -EINTR) {
+    if (io_uring_sq_ready(ring_.get()) == 0) {
+        io_uring_sqe* sqe = io_uring_get_sqe(ring_.get());
+        if (sqe == nullptr) {
             return false;
         }
-    }
+        // No address or length is given: the kernel picks a buffer from the group for each packet.
+        io_uring_prep_rw(kReadMultishot, sqe, target_fd_, nullptr, 0, 0);
+        sqe->flags |= IOSQE_BUFFER_SELECT;
+        sqe->buf_group = kBufferGroup;
+        sqe->user_data = kReadRequest;
+    }
+    armed_ = submitPrepared(ring_.get());
+    return armed_;
 }
 
 std::optional<ReadRing::Read> ReadRing::next() {
     io_uring_cqe* completion = nullptr;
-    if (io_uring_peek_cqe(ring_.get(), &completion) != 0 || completion == nullptr) {
-        return std::nullopt;
+    for (;;) {
+        if (io_uring_peek_cqe(ring_.get(), &completion) != 0 || completion == nullptr) {
+            return std::nullopt;
+        }
+        if (completion->user_data == kReadRequest) {
+            break;
+        }
+        // The cancel's own completion says nothing about the read, whose end comes separately.
+        io_uring_cqe_seen(ring_.get(), completion);
     }
     // Copied before it is marked seen, since the kernel may reuse the slot from then on.
     const io_uring_cqe cqe = *completion;
@@ -174,7 +244,8 @@
 }
 
 // Does nothing while the read runs. After it ended for lack of buffers, give some back first, or
-// the new read ends the same way.
+// the new read ends the same way. After a refusal it may be called again, and one read starts once
+// the kernel accepts it.
 bool ReadRing::rearm() { return armed_ || submitRead(); }
 
 }  // namespace QD::Platform
